Reading a Claude Code cache directory first collects every entry of the walk, subdirectories included, and only then looks at any of them. On a large cache this holds a long list for nothing, and a fault of the machine, such as running out of file descriptors, is acted on only after the walk has gone over everything else. Rework the reader so that entries are judged as the walk meets them and such a fault ends the walk at once. The description of where an artifact lies, now assembled separately for events, file warnings and walk warnings, should have one origin. Events, diagnostics, their order and their texts must stay the same.

The function to rework first is `cache_files`, which both `list_cache_dir` and `scan_cache_dir` call. It loops over `walk_all(path, walk_options(context))`, and `walk_all` returns the finished walk as a vector. The body of the loop therefore runs for the first time when the last entry has already been visited. From that vector the function keeps the paths of regular files and passes walk errors to a callback. Directories and other entries sit in memory until the loop is over, although nothing ever reads them.

The late start matters most for faults of the machine. When an item carries an error that `machine_fault` recognises, such as EMFILE or ENOMEM, the function returns it as the error of the whole operation. By then the walk has already tried every remaining directory, probably failing in the same way many times, while the process is short of the very resource it keeps asking for. The outcome is correct, but all the work after the first fault is wasted.

`DirectoryWalk` already offers what is needed: `next()` gives one item at a time, in the same deterministic order. If I drive it directly and apply the same two tests to each item, a fault returns from inside the loop and the walk object is destroyed there. The first fault in walk order is still the one returned, because the present loop also stops at the first one it meets in that order. Only the visits after it disappear.

Take a `paste-cache` that holds `abc.txt` and a directory `sub` with `def.txt` in it. Today the vector has four items: the start path, `abc.txt`, `sub` and `sub/def.txt`. Two of them survive the type test. With the incremental loop the same two paths are kept in the same order, and the items for the two directories are dropped as soon as they have been looked at.

Now suppose that opening `sub` fails with EMFILE and that a directory `tmp` follows it. The present code still visits `tmp` and whatever can be listed below it, and then returns the Io error for `sub`. The new code returns that same error when the item for `sub` arrives, and `tmp` is never touched. A caller gets an identical `Error`, only sooner.

The second thing to settle is the `on_error` callback. The listing has no use for walk errors, so it passes an empty lambda, while the scan passes a lambda that builds a `SourceInfo` in the middle of a `TQ_TRY` argument. I prefer to return the errors as data: a small struct `CacheFiles` with the files in path order and the errors in walk order. The listing then reads `files` and ignores the rest, and the scan turns `errors` into diagnostics in an ordinary loop. This costs memory for the errors alone, which should be few. It also makes `<functional>` unnecessary here, since `std::function` was used only for that parameter.

I considered `files_to_read`, which also walks and sorts and takes a callback for errors. It differs in one respect that matters: it reports entries that are neither regular files nor directories, such as links that are not followed, as refusals. The present loop passes over those without a word. Adopting that function would add warnings to reports that have none today, so I keep this reader's own loop and its own rule.

Once walk errors come back as values, the scan needs a source for each of them, and that would be the third place that fills in a `SourceInfo` by hand. `cache_warning` sets kind, relative path and key; `cache_event` sets the same three fields on the event; the lambda sets kind and relative path for the cache as a whole. I replace all three with `cache_source`, which takes the path, the kind, the evidence root and an optional key. The key is left out for walk errors, so their `source_id` stays absent as it is now.

In `cache_event` the source can be built once at the top and then moved into either the warning or the event. For `paste-cache/abc.txt` under the evidence root it holds the relative path `paste-cache/abc.txt` and the key `abc`. The event id is still computed from `cache:abc` and from `relative_path_id`, which I leave alone because it keeps invalid bytes that `relative_path` replaces. The id reads the key through `*source.source_id`. That is safe, because this function always passes a key, and a key that is an empty string still counts as a value.

One detail of the warning path needs care. The message is made from `source.relative_path`, and the source is then moved into the diagnostic. If both were arguments of one call, the order in which they are evaluated would be unspecified, and the message could be formed from an emptied string if a parameter had already taken the source over. I therefore form the message in a named variable first and move the two into `cache_warning` afterwards.

The order of diagnostics is visible to callers and has to hold. Today the walk errors are appended while `cache_files` runs, before `collect_file_events` adds warnings for files that can't be described. The new loop over `errors` stands before that same call, so walk warnings still come first and in walk order. When a fault ends the walk, no output is returned in either version, so it makes no difference that some diagnostics had already been built in the old one.

I keep `sort_paths`, although a walk in byte order of names should already deliver the files sorted. The function checks that in one pass, and path order is promised to callers, so I don't want it to rest on a property of another module. The comment about links also stays, because the reason for accepting a regular file without asking about links is unchanged. Both public signatures remain as they are, and the profile-root reader, which lists a cache and scans it separately, keeps working without any change.

A test should pin the behaviour that has to survive. A cache with a nested directory should give its files in path order, with the key in `source_id`. A missing cache path should give one walk warning whose source names the cache and has no `source_id`. A cache with both an unreadable subdirectory and an unreadable file should report the directory first. The early end on a fault is harder to provoke; lowering the descriptor limit in a child process would probably do it, and the check there is that the returned error names the first path that failed.

@@ -1,7 +1,6 @@
 #include "claude/cache.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,12 +27,25 @@
   return stem;
 }
 
-Diagnostic cache_warning(ArtifactKind kind, std::string message, std::string relative,
-                         std::optional<std::string> source_id = std::nullopt) {
+// What one walk of a cache found: its files in path order and, in walk order,
+// the walk errors that are no fault of the machine.
+struct CacheFiles {
+  std::vector<fs::path> files;
+  std::vector<WalkItem> errors;
+};
+
+// Where `path` lies, as every event and diagnostic of a cache names it;
+// `source_id` is the key of a cache file, none for the cache as a whole.
+SourceInfo cache_source(const fs::path& path, ArtifactKind kind, const fs::path& evidence_root,
+                        std::optional<std::string> source_id = std::nullopt) {
   SourceInfo source;
   source.artifact_kind = kind;
-  source.relative_path = std::move(relative);
+  source.relative_path = relative_path(path, evidence_root);
   source.source_id = std::move(source_id);
+  return source;
+}
+
+Diagnostic cache_warning(SourceInfo source, std::string message) {
   return Diagnostic{DiagnosticCode::UnreadableArtifact, Severity::Warning, std::move(source),
                     std::move(message)};
 }
@@ -42,8 +54,7 @@
 // the machine is the error.
 Result<FileEvent> cache_event(const fs::path& file, ArtifactKind kind, const ParseContext& context,
                               const fs::path& evidence_root) {
-  std::string relative = relative_path(file, evidence_root);
-  std::string key = cache_key(file);
+  SourceInfo source = cache_source(file, kind, evidence_root, cache_key(file));
   std::expected<FileDescription, DescribeError> description =
       describe_file(file, context.options.include_content, context.options.max_content_size,
                     context.scope, context.monitor);
@@ -51,69 +62,69 @@
     if (auto fault = machine_fault(file, description.error().code)) {
       return std::unexpected(std::move(*fault));
     }
-    return FileEvent(std::unexpected(cache_warning(
-        kind, describe_error_text(description.error(), relative), relative, std::move(key))));
+    // Formed before `source` is moved from.
+    std::string message = describe_error_text(description.error(), source.relative_path);
+    return FileEvent(std::unexpected(cache_warning(std::move(source), std::move(message))));
   }
 
   TimelineEvent e;
   e.provider = Provider::ClaudeCode;
   e.event_type = EventType::OrphanCache;
   e.event_id = generate_event_id(Provider::ClaudeCode, kind, relative_path_id(file, evidence_root),
-                                 concat("cache:", key));
+                                 concat("cache:", *source.source_id));
   e.timestamp = description->times.modified;
   e.timestamp_source = e.timestamp ? TimestampSource::FilesystemModified : TimestampSource::None;
-  e.source.artifact_kind = kind;
-  e.source.relative_path = std::move(relative);
-  e.source.source_id = std::move(key);
+  e.source = std::move(source);
   e.artifact = description->artifact();
   e.fs_times = description->times;
   return FileEvent(std::move(e));
 }
 
-// The cache files below `path` in path order, for the listing and the read
-// alike; each walk error that is no fault of the machine goes to `on_error`.
-Result<std::vector<fs::path>> cache_files(const fs::path& path, const ParseContext& context,
-                                          const std::function<void(const WalkItem&)>& on_error) {
-  std::vector<fs::path> files;
-  for (WalkItem& item : walk_all(path, walk_options(context))) {
-    if (item.error) {
-      if (auto fault = machine_fault(item.path, item.code)) {
+// Walks `path` for the listing and the read alike. Each entry is judged as the
+// walk meets it: only files and walk errors are kept, and a fault of the
+// machine ends the walk there and is the error.
+Result<CacheFiles> cache_files(const fs::path& path, const ParseContext& context) {
+  CacheFiles found;
+  DirectoryWalk walk(path, walk_options(context));
+  while (std::optional<WalkItem> item = walk.next()) {
+    if (item->error) {
+      if (auto fault = machine_fault(item->path, item->code)) {
         return std::unexpected(std::move(*fault));
       }
-      on_error(item);
+      found.errors.push_back(std::move(*item));
       continue;
     }
     // A link is only reached as a regular file when it was followed, so reading
     // through links describes the target exactly then.
-    if (item.type == fs::file_type::regular) files.push_back(std::move(item.path));
+    if (item->type == fs::file_type::regular) found.files.push_back(std::move(item->path));
   }
-  sort_paths(files);
-  return files;
+  sort_paths(found.files);
+  return found;
 }
 
 }  // namespace
 
 Status list_cache_dir(const fs::path& path, const ParseContext& context, FileListing& listing) {
-  TQ_TRY(const std::vector<fs::path> files, cache_files(path, context, [](const WalkItem&) {}));
-  listing.add_all(files);
+  // Walk errors are the scan's to report.
+  TQ_TRY(const CacheFiles found, cache_files(path, context));
+  listing.add_all(found.files);
   return {};
 }
 
 Result<ReaderOutput> scan_cache_dir(const fs::path& path, ArtifactKind kind,
                                     const ParseContext& context, const fs::path& evidence_root) {
   ReaderOutput out;
-  TQ_TRY(const std::vector<fs::path> files, cache_files(path, context, [&](const WalkItem& item) {
-           SourceInfo source;
-           source.artifact_kind = kind;
-           source.relative_path = relative_path(path, evidence_root);
-           out.diagnostics.push_back(walk_diagnostic(item, evidence_root, std::move(source),
-                                                     "walkdir error: ", Severity::Warning));
-         }));
+  TQ_TRY(const CacheFiles found, cache_files(path, context));
+  for (const WalkItem& item : found.errors) {
+    out.diagnostics.push_back(walk_diagnostic(item, evidence_root,
+                                              cache_source(path, kind, evidence_root),
+                                              "walkdir error: ", Severity::Warning));
+  }
 
   // Hashing is the work here, so files are described in parallel.
   TQ_CHECK(collect_file_events(
-      files, context, [&](size_t i) { return cache_event(files[i], kind, context, evidence_root); },
-      out));
+      found.files, context,
+      [&](size_t i) { return cache_event(found.files[i], kind, context, evidence_root); }, out));
   return out;
 }
 
